When a layout cannot be written because of one of its texts, the error says too little to find the fault. A caption that is not code page 932 text is reported as just that, with no hint of which bytes are wrong, and a text over 65535 bytes is reported without its size. A refused font name gets one message for both causes. Please make these errors say where in the text the first unreadable bytes stand and what they are, or how long the text is. Keep the present wording as the start of each message.

I start from what the writer says today when it refuses a text. `StreamWriter::text` has two refusals: "is not code page 932 text" when `shiftJisToUtf8` returns nothing, and "text longer than 65535 bytes" when the size is over the `uint16_t` maximum. Both are correct, but neither says anything about the text in hand. The font overload of `writeValue` is vaguer still, because it tests both conditions in one `if` and gives one sentence for either cause.

The offset in the error does not fill the gap. The comment on `fail` says that it is the buffer size at the time of failure, and `text` writes nothing before it refuses. The offset therefore tells where the text would have begun in the stream, not which byte inside the text is bad. For a long caption with one stray byte, the reader of the error is left to search the caption by hand.

The cause lies in the interface that the writer relies on. `shiftJisToUtf8` takes a whole string and returns an empty optional if any part of it is no code, so the position is lost by the time the writer sees the result. `splitShiftJis`, declared beside it, also returns an optional for the whole text, so it probably gives no position on failure either. The writer has to find the place itself, and it can do so with the function it already calls, applied to small pieces.

I add a helper, `codesEnd`, that walks the text from the front. At each offset it tries one byte, then two, and it stops where neither reads. This greedy order is safe because, in code page 932, no byte is both a character by itself and the first byte of a two-byte code. A byte that reads alone is therefore never the first half of something longer, and the walk cannot lose its alignment. Asking `shiftJisToUtf8` also means that I copy no lead-byte ranges into the writer, where they could come to disagree with the table behind that function.

I considered shorter and shorter prefixes of the text instead, taking the longest one that converts. That needs no knowledge of code widths, but it decodes the text again for every candidate length, which is quadratic for a long text. The walk is linear, and it runs only after the whole text has been refused, so a layout that writes successfully does no extra decoding.

The second helper, `unreadableCode`, turns that place into words. It shows up to two bytes in hexadecimal, since two is the longest code in the page, together with the offset inside the text. I write "of the text" in the message on purpose, because `LayoutError` also carries the stream offset and the two must not be confused. The offset counts from zero. Hexadecimal also keeps the unreadable bytes themselves out of the problem string, where a terminal would show them badly or not at all.

Take a caption of the four bytes 41 42 81 0A. Today the problem is "is not code page 932 text". With the new lines, `codesEnd` reads 41 and 42 as single characters, finds that 81 is no code alone and that 81 0A is no pair, and returns 2. The problem becomes "is not code page 932 text: 0x81 0x0A at offset 2 of the text is no code". The field name and the stream offset are the same as before, because `fail` is still called at the same moment with the same field.

A text cut in the middle of a character deserves its own hint, since cutting a string by byte count is an easy way to produce one. For the three bytes 41 42 81 only one byte is left at the bad offset, so the walk does not try a pair. The message then reads "0x81 at offset 2 of the text is no code, and the text ends there" after the present wording. I do not claim that the last byte is the first half of a character, because a lone byte that belongs to no code at all would end up in the same branch.

For length, the useful fact is the actual size. A text of 70000 letters now gives "text longer than 65535 bytes: it has 70000", which tells the author how much to cut. The comparison itself does not change, so a text of exactly 65535 bytes still passes. The encoding is still checked first, so a text that is both unreadable and too long is reported as unreadable.

In the font overload I split the combined condition into two, in the same order. A name of 300 letters today gives "font name is not code page 932 text of at most 255 bytes", which leaves open which half of the sentence applies. It now continues with ": it has 300", while an unreadable name continues with the same description of the bad bytes that `text` uses. Both branches still return before the length byte is written, so the comment about leaving out the length byte and the name stays true.

I keep each present sentence as a prefix instead of rewording it, so that whoever looks for the known phrase still finds it. Code that compares the whole problem string would notice the longer text. The program's unit tests call `writeLayout`, and one of them reads the `field` of the error, which does not change. Whether any test compares the complete problem still has to be checked. No layout is newly accepted or refused, and the bytes that a valid text produces are the same.

A test should pin down the complete problem for a bad pair in the middle of a text and for a lone bad byte at its end. One more case should put a valid two-byte character before the bad bytes, because that shows that the offset counts bytes and that the walk steps over pairs correctly. For length, I would test 65535 and 65536 bytes in a caption and 255 and 256 bytes in a font name, so that both the unchanged bounds and the reported sizes are covered.

@@ -5,7 +5,8 @@
  * the first failure, with its field and byte offset, so encoding runs to the end and writeLayout
  * reports that failure afterwards. Length fields are written as zero placeholders and patched once
  * their contents are known. writeMarker carries a menuOpen flag from one element to the next, so
- * the controls must come before the menu and its commands.
+ * the controls must come before the menu and its commands. A text that cannot be stored is
+ * reported with the place of its first unreadable bytes, or with its size when it is too long.
  */
 #include "LayoutWriter.h"
 
@@ -14,12 +15,59 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace namoro::tools {
 namespace {
 
 using namespace window;
 namespace fmt = window::format;
+
+// The offset of the first byte at which no code page 932 code stands, or the text's size when all
+// of it reads. No byte is both a code of its own and the first of a two-byte code, so trying one
+// byte and then two keeps to the character boundaries.
+std::size_t codesEnd(std::string_view shiftJis)
+{
+    std::size_t at = 0;
+    while (at < shiftJis.size()) {
+        if (shiftJisToUtf8(shiftJis.substr(at, 1)))
+            at += 1;
+        else if (at + 1 < shiftJis.size() && shiftJisToUtf8(shiftJis.substr(at, 2)))
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
+// The bytes in hexadecimal with a space between them, e.g. "0x81 0x0A".
+std::string hexBytes(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += "0x";
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Says which bytes of a text that shiftJisToUtf8 refuses are the first to be no code, and where
+// they stand. Two bytes are shown, the longest code there is, or one when the text ends there.
+std::string unreadableCode(std::string_view shiftJis)
+{
+    const std::size_t at = codesEnd(shiftJis);
+    const std::string_view bad = shiftJis.substr(at, 2);
+    std::string problem = hexBytes(bad) + " at offset " + std::to_string(at) + " of the text is no code";
+    if (bad.size() < 2)
+        problem += ", and the text ends there";
+    return problem;
+}
 
 class StreamWriter {
 public:
@@ -49,7 +97,8 @@
     }
 
     // Only the first problem is kept; its offset is the buffer size at the time of failure, which
-    // points just past the last byte written.
+    // points just past the last byte written. It says nothing of a place inside a refused text;
+    // the problem names that.
     void fail(const std::string& field, const std::string& problem)
     {
         if (!error)
@@ -61,10 +110,10 @@
     {
         // On either failure nothing of the text is written, not even its length.
         if (!shiftJisToUtf8(shiftJis))
-            return fail(field, "is not code page 932 text");
+            return fail(field, "is not code page 932 text: " + unreadableCode(shiftJis));
         // The length field counts the text bytes only, not the trailing NUL.
         if (shiftJis.size() > std::numeric_limits<std::uint16_t>::max())
-            return fail(field, "text longer than 65535 bytes");
+            return fail(field, "text longer than 65535 bytes: it has " + std::to_string(shiftJis.size()));
         number(static_cast<std::uint16_t>(shiftJis.size()));
         raw(shiftJis.data(), shiftJis.size());
         u8(0);
@@ -98,9 +147,12 @@
         out.fail(field + ".version", "is " + std::to_string(f.version) + ", expected 1");
     fmt::forEachFontNumber(f, [&](const char*, auto v) { out.number(v); });
     // The name has a one-byte length, hence the 255-byte bound; on failure the length byte and the
-    // name are both left out.
-    if (!shiftJisToUtf8(f.name) || f.name.size() > 255)
-        return out.fail(field + ".name", "font name is not code page 932 text of at most 255 bytes");
+    // name are both left out. Both problems begin alike and then tell which of the two it is.
+    const std::string refused = "font name is not code page 932 text of at most 255 bytes: ";
+    if (!shiftJisToUtf8(f.name))
+        return out.fail(field + ".name", refused + unreadableCode(f.name));
+    if (f.name.size() > 255)
+        return out.fail(field + ".name", refused + "it has " + std::to_string(f.name.size()));
     out.u8(static_cast<std::uint8_t>(f.name.size()));
     out.raw(f.name.data(), f.name.size());
 }
